The spatial hash tests walk rectangles of cells only with bounds that cover the whole grid, so a walk over part of it goes unchecked. A walk that missed cells on its edge, let in cells outside it, or lost its x-then-z order there would pass. Please cover partial rectangles: small and large ones, single columns, bands of rows, gaps, and backwards or NaN bounds, plus a cell made after an earlier walk. The walk over cells at both ends of the axes should also check the visiting order, not just the entity count. The existing checks must stay at least as strict.

The rectangle walk, `ForEachCellInRect`, takes four bounds in cell coordinates and hands the caller the slots of each cell it visits. The tests I am changing call it with bounds of plus and minus 1.0e9, or of plus and minus infinity. With such bounds every cell that exists lies inside the rectangle, so the code that decides whether a cell belongs to it is never put to a real question.

That leaves a whole class of mistakes unnoticed. If the walk let in one row too many, ignored a z bound, or jumped one column too far when it skips ahead, a walk over everything would still visit everything. Only a rectangle with existing cells on both sides of its edges can reveal such a mistake.

The gap matters because the walk is not one simple loop. From the spatial hash's header I know that a rectangle of more than 64 cells, when that is also more than the grid has made, goes through the made cells in sorted order, while any other rectangle looks up its own cells. Both ways promise the same order, x outer and z inner, so one test should hold both to the same expectation.

There is a second weakness in the test with infinite coordinates. It places entities at minus and plus infinity, walks the whole grid and adds up the filled slots. The only check is `EXPECT_EQ(visited, 6u)`. Six entities visited in any order satisfy it, although the extreme cell coordinates are where a packed or sorted key would most likely go wrong.

Here is what that means in values. Suppose the walk visited `east`, at 1.5e9, before `west`, at -1.0e9. The present counter still ends at 6 and the test passes. With the new check the walk has to return the entity at minus infinity, then `west`, `home`, `broken`, `east` and the entity at plus infinity, so the swapped pair fails.

The place of `broken` in that list needs a reason. Its x is NaN, and a NaN coordinate is filed in cell 0, so it shares cell (0, 0) with `home`. A cell keeps its entities in filing order and `home` is filed first, so it comes first. I can therefore expect one exact list without relying on anything accidental.

Three tests repeat the same visitor: loop over the slots, skip the empty ones, and then append or count. A fourth copy for the new test would be one too many. I put the visitor into the fixture as `AppendTo`, and add `InRect`, which returns the entities of a rectangle in walking order. The narrow-search test keeps its own `looked` lambda and its expectations, and only its visitor comes from the fixture.

For the partial walks I want a layout that gives both ways of walking something to do. A full block of 10 by 10 cells makes a rectangle that is large but not larger than the number of made cells. A lattice with steps of 8 in x and 12 in z surrounds the block with gaps. One cell at x 1000 makes the grid very wide. The lattice has 77 cells and shares only (0, 0) with the block, so 77 + 100 - 1 + 1 gives 177 cells, which the test asserts first.

The expected result comes from a `std::map` keyed by the pair of cell coordinates. Its iteration order is x, then z, exactly what the walk promises, so filtering it by the four bounds gives the right list with a plain comparison. I prefer this to writing out entities by hand, since some rectangles hold more than a hundred. The cells are made from high coordinates to low ones, so a walk that followed the order of creation would fail.

A filter used as the reference has a risk of its own: if the layout were wrong, both sides could be empty and agree. Each case therefore also states its number of cells. Columns -20 to 20 over all rows hold five lattice columns of seven cells and the block, less the shared cell, which is 134. The rectangle from x 2 to 6 and z 3 to 7 holds only the corner of the block, 6 cells.

The remaining cases each aim at one decision. The block itself has an area of 100, more than 64 but no more than 177, so its cells are looked up. The column at x -32 from z -31 to 32 has an area of exactly 64 and is looked up as well, with long gaps between its five cells. The two bands of rows have made cells both below and above them, so the sorted walk has to skip at both ends of a column.

Some rectangles must visit nothing: a gap inside the lattice, the empty stretch between x 40 and 1000, one that starts past the last cell, one whose x bounds are backwards, and one with a NaN bound. In the last two cases the filter accepts no cell either, since no x is both at least 4 and at most -5 and comparisons with NaN are false. They need no special handling in the test.

Finally, the sorted order has to be brought up to date when a cell appears after a walk has already used it. After all the cases, the test makes cell (-20, 7), which lies on the west edge of the rectangle from -20 to 20, and walks that rectangle again. The new entity has the lowest x there, so it must come first. A stale order would leave it out, and a cell merely appended to the order would put it in the wrong place.

I considered random rectangles instead of a table. They would cover more combinations, but a failure would name only numbers, and nothing would guarantee that both ways of walking are taken. Named cases say what broke. I also keep fractional bounds out, because the walk is described in whole cells. The opening comment of the tests gets a mention of these walks, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The spatial hash: filing at cell borders, moves, and range searches with their filters, order and bounds.
+// The spatial hash: filing at cell borders, moves, walks over rectangles of cells, and range searches with their
+// filters, order and bounds.
 
 #include "entity_test_support.h"
 
@@ -52,6 +53,25 @@
     }
 
     const EntitySpatialHash& Hash() const { return manager.GetSpatialHash(); }
+
+    // A visitor of runs that appends the entities of their filled slots to the list.
+    static auto AppendTo(std::vector<cEntity*>& list)
+    {
+        return [&list](const EntitySpatialHash::Slot* slots, size_t count)
+        {
+            for (size_t i = 0; i < count; ++i)
+                if (slots[i].entity != nullptr)
+                    list.push_back(slots[i].entity);
+        };
+    }
+
+    // The entities of the cells in the rectangle (cell coordinates, edges included), in the order of the walk.
+    std::vector<cEntity*> InRect(double x0, double x1, double z0, double z1) const
+    {
+        std::vector<cEntity*> seen;
+        Hash().ForEachCellInRect(x0, x1, z0, z1, AppendTo(seen));
+        return seen;
+    }
 
     // How many slots of the whole grid each entity holds, each slot's copy checked against its entity's cached
     // position bit for bit.
@@ -139,15 +159,7 @@
     // A walk over the cells visits them by x, then z, whatever order they were made in.
     cEntity* north = At(-40, 0, 100);
     cEntity* south = At(-40, 0, -100);
-    std::vector<cEntity*> visited;
-    Hash().ForEachCellInRect(-1.0e9, 1.0e9, -1.0e9, 1.0e9,
-                             [&](const EntitySpatialHash::Slot* slots, size_t count)
-                             {
-                                 for (size_t i = 0; i < count; ++i)
-                                     if (slots[i].entity != nullptr)
-                                         visited.push_back(slots[i].entity);
-                             });
-    EXPECT_EQ(visited, (std::vector<cEntity*>{south, north, b, a}));
+    EXPECT_EQ(InRect(-1.0e9, 1.0e9, -1.0e9, 1.0e9), (std::vector<cEntity*>{south, north, b, a}));
 }
 
 // Changes made with no read in between come out as if each had been filed at once: an entity stands in a cell
@@ -377,17 +389,12 @@
     EXPECT_TRUE(Hash().IsFiled(broken));
     EXPECT_EQ(Find(0, 0, kInfinity).size(), 3u);
 
-    // Cells at both ends of both axes: a walk over every cell there could be ends, having visited each entity.
-    At(-kInfinity, 0, -kInfinity);
-    At(kInfinity, 0, kInfinity);
-    size_t visited = 0;
-    Hash().ForEachCellInRect(-kInfinity, kInfinity, -kInfinity, kInfinity,
-                             [&](const EntitySpatialHash::Slot* slots, size_t count)
-                             {
-                                 for (size_t i = 0; i < count; ++i)
-                                     visited += slots[i].entity != nullptr ? 1 : 0;
-                             });
-    EXPECT_EQ(visited, 6u);
+    // Cells at both ends of both axes: a walk over every cell there could be ends, having visited each entity in
+    // the order of the cells; the broken one stands in cell (0, 0), filed after the one at home.
+    cEntity* lowest = At(-kInfinity, 0, -kInfinity);
+    cEntity* highest = At(kInfinity, 0, kInfinity);
+    EXPECT_EQ(InRect(-kInfinity, kInfinity, -kInfinity, kInfinity),
+              (std::vector<cEntity*>{lowest, west, home, broken, east, highest}));
 }
 
 TEST_F(SpatialHashTest, NarrowSearchesLookAtEveryCellOfTheirSquareAndWideOnesTestEachCell)
@@ -398,13 +405,7 @@
     const auto looked = [this](float x, float z, float radius)
     {
         std::vector<cEntity*> seen;
-        Hash().ForEachCellInRange(x, z, radius,
-                                  [&seen](const EntitySpatialHash::Slot* slots, size_t count)
-                                  {
-                                      for (size_t i = 0; i < count; ++i)
-                                          if (slots[i].entity != nullptr)
-                                              seen.push_back(slots[i].entity);
-                                  });
+        Hash().ForEachCellInRange(x, z, radius, AppendTo(seen));
         return seen;
     };
 
@@ -415,6 +416,68 @@
     // With the centre's x inside the cell's span the cell is looked at.
     EXPECT_EQ(looked(17, 10, 8.0f), (std::vector<cEntity*>{far}));
     EXPECT_TRUE(Find(10, 10, 7.0f).empty());
+}
+
+// A walk over part of the grid visits the made cells of its rectangle alone, by x, then z, however it finds them:
+// a rectangle of more than 64 cells that are also more than were made goes through the made cells in order, any
+// other looks up its own.
+TEST_F(SpatialHashTest, WalksOverPartOfTheGridVisitTheMadeCellsOfTheirRectangleInOrder)
+{
+    // A full block of 10 by 10 cells, a wide lattice around it and one cell far to the east, an entity in each.
+    std::map<std::pair<int, int>, cEntity*> made;
+    const auto make = [&](int x, int z)
+    {
+        cEntity*& entity = made[{x, z}];
+        if (entity == nullptr)
+            entity = At(float(16 * x) + 8.0f, 0, float(16 * z) + 8.0f);
+    };
+    make(1000, 3);
+    for (int x = 40; x >= -40; x -= 8)
+        for (int z = 36; z >= -36; z -= 12)
+            make(x, z);
+    for (int x = 4; x >= -5; --x)
+        for (int z = 4; z >= -5; --z)
+            make(x, z);
+    ASSERT_EQ(Hash().GetCellCount(), 177u);
+
+    const auto expected = [&made](double x0, double x1, double z0, double z1)
+    {
+        std::vector<cEntity*> inside;
+        for (const auto& [cell, entity] : made)
+            if (cell.first >= x0 && cell.first <= x1 && cell.second >= z0 && cell.second <= z1)
+                inside.push_back(entity);
+        return inside;
+    };
+    const double kFar = 1.0e9;
+    const struct
+    {
+        const char* what;
+        double x0, x1, z0, z1;
+        size_t cells;
+    } kCases[] = {
+        {"one cell", 0, 0, 0, 0, 1},
+        {"a corner of the block", 2, 6, 3, 7, 6},
+        {"the block", -5, 4, -5, 4, 100},
+        {"a column with gaps", -32, -32, -31, 32, 5},
+        {"some columns, every row", -20, 20, -kFar, kFar, 134},
+        {"some columns, some rows", -33, 17, -6, 13, 113},
+        {"every column, some rows", -kFar, kFar, -6, 13, 122},
+        {"a gap in the lattice", 33, 39, 1, 11, 0},
+        {"the gap before the far cell", 41, 999, -kFar, kFar, 0},
+        {"past the far cell", 1001, kFar, -kFar, kFar, 0},
+        {"backwards", 4, -5, -5, 4, 0},
+        {"a NaN bound", std::numeric_limits<double>::quiet_NaN(), 4, -5, 4, 0},
+    };
+    for (const auto& c : kCases)
+    {
+        const std::vector<cEntity*> inside = expected(c.x0, c.x1, c.z0, c.z1);
+        EXPECT_EQ(inside.size(), c.cells) << c.what;
+        EXPECT_EQ(InRect(c.x0, c.x1, c.z0, c.z1), inside) << c.what;
+    }
+
+    // A cell made after a walk takes its place in the next one.
+    make(-20, 7);
+    EXPECT_EQ(InRect(-20, 20, -kFar, kFar), expected(-20, 20, -kFar, kFar));
 }
 
 // However an entity's world position changes (its own move, an ancestor's move, turn or scale, a new parent), a
